The registration tests check that a refused form shows its message, leaves the page idle, keeps the typed phone and does not navigate. They do not check that the refusal saved nothing. A shop account or staff row left behind would pass unnoticed and could block the owner's next attempt. The refused page is also thrown away, so no test shows that a person can fix the mistake and carry on. Please make the refusal cases confirm that no shop was saved, and cover a page that is refused, corrected and then registers with the corrected details.

The loop in RefusalsKeepTheFields submits one bad form per case and then looks at the page: errorText() matches the case's message, busy() is false, register_phone still holds the typed text and world.went is empty. All of these describe what the person sees. None of them asks the stores whether something was written before the refusal came back. After the checks, the loop removes the page from the navigator, so the same page never gets a second submission either.

That leaves two kinds of fault open. A registration that saves the account or the owner's staff row first and refuses afterwards would satisfy all the present checks. A page that shows the right message but cannot be submitted successfully again would satisfy them too. For the person at the till, both end the same way: they correct a typo and still cannot open the shop.

For the first fault I want a fixture helper, expectNotStored, that takes a shop code and asks two places: byStoreId on the account store and activeForStore on the staff store. These two matter most because an account makes the number look taken, while a leftover staff row could carry a PIN from an abandoned form. Both are synchronous reads, and submit() has already waited for the worker results, so the helper needs no extra settling.

The awkward part is which code to look up in each case. Passing the form's own phone everywhere fails for the demo code: its refusal says the number is already registered, and byStoreId answers with the demo account for it. So Case gets a storeId member that defaults to 0891112222, the code under which the default phone is stored, and only the landline row names its own 021234567. The demo row then checks the default number, which is a weak check for that row but a true one. I considered comparing the number of accounts before and after instead, but the store seeds accounts while it hydrates, so a count could change for reasons unrelated to the refusal.

Take the row where confirm is abce and password is abcd. Today the case ends once the message, the idle state, the phone text and the empty world.went are confirmed, so an account saved under 0891112222 goes unnoticed. With the helper, byStoreId("0891112222") has to be empty and the active staff list for that code has to be empty as well, so the same leftover fails the case under its SCOPED_TRACE name. For the landline row, the same two questions are asked about 021234567.

For the second fault, the test has to type into a page that is already mounted. fill() currently does two jobs: it mounts a page and it types the six fields. If I called it again, it would mount a second page whose fields have the same object names, which is exactly what the loop's comment about removing the old page warns about. I therefore move the typing into enter(), and fill() mounts and then calls it. Existing callers of fill() still get a mounted page with every field typed, in the same order.

The new test, CorrectedFormRegistersOnTheSamePage, goes through two refusals before it succeeds. The first is the mismatched confirmation. The second is the demo phone, which is probably refused by the account store rather than by a check of the form, so it most likely exercises a later stage of the submission. Checking the second message also shows that the page reports the latest problem and not the first one. After each refusal world.went must still be empty and nothing may be stored under 0891112222.

The third form is valid and uses the PIN 1357 instead of the default 2468. That difference is deliberate. Both refused forms carry 2468, so if the owner's row came from one of them, the number alone would not reveal it. After the last submission world.went must hold exactly /login, the account must exist, and the first active staff row must accept 1357 and reject 2468.

Typing all six fields again, instead of only the wrong one, keeps the test honest about what it relies on. The loop establishes that the phone survives a refusal, but it says nothing about the password or PIN fields, and I do not want to turn an assumption about them into a requirement. AuthWorld::type clears a field before typing, so the old text cannot mix with the new. I also leave busy() unchecked after the success, because a page that is about to be left might reasonably stay busy.

The comment at the top of the file lists what a refused run must leave alone, so it should now also mention that no shop is stored and that a corrected form goes through. No present check is loosened, and the message texts I expect in the new test are the same ones the case table already uses for those two mistakes.

@@ -2,7 +2,7 @@
  * Fills in and submits the shop registration page, then checks what was stored or which message
  * was shown. A successful run is followed through the account, the device-only mark, the owner's
  * PIN and the move to the login page. Refused runs must change neither the address nor the typed
- * phone.
+ * phone, must store no shop, and must leave the page ready for a corrected form.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,29 @@
   RegisterShopPage* fill(const Form& form) {
     auto* page = world.harness.mount(
         static_cast<RegisterShopPage*>(world.auth->registerShopPage(world.navigation(), "owner@example.com")));
+    enter(form);
+    return page;
+  }
+  // Replaces the text of every field on the page that is already mounted.
+  void enter(const Form& form) {
     world.type("register_shop_name", form.shopName);
     world.type("register_owner_name", form.owner);
     world.type("register_phone", form.phone);
     world.type("register_password", form.password);
     world.type("register_confirm", form.confirm);
     world.type("register_owner_pin", form.pin);
-    return page;
   }
   // Runs 500 ms of virtual time, waiting at each step for worker results, so the outcome can be
   // read on return.
   void submit() {
     world.click("register_submit");
     world.run(std::chrono::milliseconds(500));
+  }
+
+  // Neither a sign-in account nor a staff row may exist under the code.
+  void expectNotStored(const std::string& storeId) {
+    EXPECT_FALSE(world.auth->accounts().byStoreId(storeId));
+    EXPECT_TRUE(world.hub.staffStoreProvider().activeForStore(storeId).empty());
   }
 
   AuthWorld world;
@@ -73,12 +83,15 @@
     const char* name;
     Form form;
     QString message;
+    // The code that must stay without a shop. The demo code has an account of its own, so that
+    // case keeps the default.
+    std::string storeId = "0891112222";
   };
   const Case cases[] = {
       {"demo code", Form{.phone = "081-234-5678"}, "เบอร์นี้สมัครเปิดร้านแล้ว"},
       {"passwords differ", Form{.confirm = "abce"}, "รหัสผ่านไม่ตรงกัน"},
       {"short pin", Form{.pin = "123"}, "กำหนด PIN เจ้าของร้านเป็นตัวเลข 4–6 หลัก"},
-      {"landline", Form{.phone = "021234567"}, "เบอร์โทรไม่ถูกต้อง (ต้องเป็นมือถือ 10 หลัก)"},
+      {"landline", Form{.phone = "021234567"}, "เบอร์โทรไม่ถูกต้อง (ต้องเป็นมือถือ 10 หลัก)", "021234567"},
       {"no shop name", Form{.shopName = "  "}, "กรุณาระบุชื่อร้าน"},
   };
   for (const Case& c : cases) {
@@ -89,6 +102,7 @@
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(world.find<QLineEdit>("register_phone")->text(), c.form.phone);
     EXPECT_TRUE(world.went.empty());
+    expectNotStored(c.storeId);
     // One world serves all cases, so the old page must go: its fields have the same object names
     // as those of the next form.
     world.harness.navigator().remove(world.harness.navigator().top());
@@ -96,5 +110,31 @@
   }
 }
 
+// One page is refused twice, for the confirmation and then for the demo code, and registers once
+// the form is right. Only the last form has the PIN 1357, so the owner's row must come from it.
+TEST_F(RegisterTest, CorrectedFormRegistersOnTheSamePage) {
+  RegisterShopPage* page = fill({.confirm = "abce"});
+  submit();
+  EXPECT_EQ(page->errorText(), "รหัสผ่านไม่ตรงกัน");
+  EXPECT_TRUE(world.went.empty());
+  expectNotStored("0891112222");
+
+  enter({.phone = "081-234-5678"});
+  submit();
+  EXPECT_EQ(page->errorText(), "เบอร์นี้สมัครเปิดร้านแล้ว");
+  EXPECT_TRUE(world.went.empty());
+  expectNotStored("0891112222");
+
+  enter({.pin = "1357"});
+  submit();
+  EXPECT_EQ(world.went, std::vector<std::string>{"/login"});
+  EXPECT_TRUE(world.auth->accounts().byStoreId("0891112222"));
+  const auto& staffStore = world.hub.staffStoreProvider();
+  const auto staff = staffStore.activeForStore("0891112222");
+  ASSERT_FALSE(staff.empty());
+  EXPECT_TRUE(staffStore.verifyPin("1357", staff.at(0).id, "0891112222"));
+  EXPECT_FALSE(staffStore.verifyPin("2468", staff.at(0).id, "0891112222"));
+}
+
 }  // namespace
 }  // namespace tamberlo
